The string rules of the page scanner have three matching schemes, but the tests describe and exercise just schemes 1 and 3. Please cover scheme 2 as well: the name is taken once from the page, while each block supplies its own link and size. A scanner that confuses this scheme with either neighbour would hand out wrong names or sizes, and the tests should notice that.

The comment above `add_string_rule` explains scheme 1, where the fields are cut out of each block, and scheme 3, where link, name and size come from the whole page. It says nothing about scheme 2, although the helper stores whatever number it is given in `matching_scheme`. The header defines string scheme 2 as "name once per page", which leaves the link and the size to the block. This is easy to get wrong, because scheme 2 of the regular-expression rules takes both name and size once per page. The same number therefore means different things in the two rule sets.

I want a separate test with one site and one scheme 2 rule. Its block is an `<li>` item, the name sits between `<title>` tags, and the size sits between `<em>` tags. Adding a third site to the existing string rule test would also work, but a separate test makes a failure point directly at this scheme. The existing helpers `new_set`, `add_site`, `add_string_rule` and `set_pair` are enough to build the rule, and `set_pair` leaves the delimiters out by default, which suits all four fields here.

The page has to tell scheme 2 apart from both neighbours. The title stands outside the items, so a scanner that looked for the name inside each block would not find it. An `<em>` with 2 GB stands in front of the list, so a scanner that took the size once from the page would give 2,147,483,648 bytes to both records. With scheme 2, the first item holding "3 MB" must give 3,145,728 bytes, and the second holding "700MB" must give 734,003,200. Two different sizes also rule out one block's value being reused for the other.

Today the comment gives a reader who passes 2 to `add_string_rule` no hint of what to expect for such a page. With the new test, both links must come out under the name "Series.flv": the title has no extension, so the one from the URL is added. Two records with the same name are fine, because duplicates are recognised by the link and these two links differ. I look the records up with `by_url`, since equal names say nothing useful about their order, and I check that there are exactly two.

I leave `name_append` out of the rule. The header describes how the appended text is placed only for the regular-expression rules, so an expectation for string rules would still have to be checked, and it has nothing to do with where scheme 2 looks for its fields. The comment above `add_string_rule` should gain a sentence on scheme 2 and on how it differs from the regular-expression scheme of the same number. No cleanup is needed in the test itself, because the installed set belongs to the scanner and the fixture probably removes it after each test.

@@ -146,8 +146,9 @@
     return rule;
 }
 
-// With scheme 1 the fields are cut out of each block; the scheme 3 rule in StringRules has no
-// block and takes link, name and size from the whole page.
+// With scheme 1 the fields are cut out of each block. Scheme 2 takes only the name from the whole
+// page; the size stays a field of the block, unlike in scheme 2 of the regex rules. The scheme 3
+// rule in StringRules has no block and takes link, name and size from the whole page.
 DETECT_STRING_RULE* add_string_rule(DETECT_SITE* site, uint32_t scheme) {
     auto* rule = cleared<DETECT_STRING_RULE>();
     rule->matching_scheme = scheme;
@@ -549,6 +550,35 @@
                             "http://three.invalid/");
     ASSERT_EQ(none.records.size(), 1u);  // built-in scans again: name from the URL
     EXPECT_STREQ(none.records[0].name, "w.rar");
+}
+
+// Scheme 2 lies between the other two: one name for the page, but a link and a size per block.
+TEST_F(ResDetect, StringSchemeTwoTakesOnlyTheNameFromThePage) {
+    DETECT_RULE_SET* set = new_set();
+    DETECT_SITE* site = add_site(set, "two.invalid");
+    DETECT_STRING_RULE* rule = add_string_rule(site, 2);
+    set_pair(&rule->block, "<li>", "</li>");
+    set_pair(&rule->download_url, "href='", "'");
+    set_pair(&rule->name, "<title>", "</title>");
+    set_pair(&rule->file_size, "<em>", "</em>");
+    ozr_set_detect_string_rules(set);
+    // The title stands outside the blocks, so a search per block would miss it. The 2 GB in front
+    // of the list is what a search of the whole page would wrongly give as the size of both links.
+    const std::string html =
+        "<title>Series</title><p><em>2 GB</em> in all</p>"
+        "<li><a href='http://h.invalid/e1.flv'>one</a> <em>3 MB</em></li>"
+        "<li><a href='http://h.invalid/e2.flv'>two</a> <em>700MB</em></li>";
+    Result r = scan_file(dir_.file("str2.html", html), "http://two.invalid/s");
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.records.size(), 2u);
+    const DETECT_RESOURCE* e1 = r.by_url("http://h.invalid/e1.flv");
+    ASSERT_NE(e1, nullptr);
+    EXPECT_STREQ(e1->name, "Series.flv");
+    EXPECT_EQ(e1->file_size, 3145728u);
+    const DETECT_RESOURCE* e2 = r.by_url("http://h.invalid/e2.flv");
+    ASSERT_NE(e2, nullptr);
+    EXPECT_STREQ(e2->name, "Series.flv");
+    EXPECT_EQ(e2->file_size, 734003200u);
 }
 
 TEST_F(ResDetect, InputIsBounded) {
